Once the SIGBUS handler is installed, a SIGBUS that another process or the program itself sends is treated like a failed read of a mapped file. Where the default action applied before, the first such signal no longer ends the process. Where SIGBUS was ignored, the first one removes our handler and the next one kills the program. A sent SIGBUS should have the effect it would have without our handler: end the process, be ignored, or reach the earlier handler, even while ours is being installed. It must never be taken for a lost page of a view.

OnBusError is written for one situation: a read touches a mapped page that the file no longer has, and the kernel raises SIGBUS for that access. It takes info->si_addr as the faulting address without asking where the signal comes from. SIGBUS can also be sent, by kill or sigqueue from another process or by raise from this one. Then there is no faulting access, and everything the handler derives from one is wrong.

The first consequence is the address. In the Linux siginfo_t, si_addr shares its storage with the sender's process and user ids. If process 4321 of user 1000 sends the signal on a 64-bit little-endian machine, the present code computes 0x3E8000010E1 and compares that with the guarded views. That number usually falls in no view, but nothing rules it out, and a match would mean replacing good pages with zeros and reporting an untouched file as changed.

The second consequence is the end of the handler, reached when no earlier handler function has taken the signal. It sets SIGBUS to SIG_DFL and returns, and its comment relies on the faulting read being repeated. A sent signal has no read to repeat. With the default action in force beforehand, the first kill therefore leaves the process running, whereas without our handler it would have ended it. Our handler is also gone from then on, and probably is not installed again, since the installation is meant to happen once per process. A later read of a page cut off by another program would then kill the process instead of seeing zeros.

An ignored SIGBUS fares worse. SIG_IGN ends up in the same final lines, so the first sent signal switches the process to SIG_DFL and the second one ends it, although the program had asked for both to be dropped. For a real fault, treating SIG_IGN like SIG_DFL is right, because the kernel does not let a synchronous fault be ignored. The two origins have to be told apart, and si_code does that: on Linux it is zero or negative for signals sent from user space and positive for those the kernel raises.

So I add a small predicate on si_code and use it in two steps. For a sent signal the address becomes 0, which lies in no mapped view, so the search over the views can stay as it is. At the end, a sent signal that was ignored before simply returns and leaves our handler in place. One that had the default action gets SIG_DFL restored and is raised again. SIGBUS is blocked in this thread while its handler runs, because sa_flags does not include SA_NODEFER, so the raised signal stays pending and ends the process when the handler returns.

I considered raising the signal again in every case, which would need no distinction at the end. For a real fault that would replace the kernel's siginfo with that of a raise, and a core dump would lose the faulting address. Returning and letting the read fault again keeps it, so real faults keep that path.

Installation has a related gap. One sigaction call both activates OnBusError and stores the previous action, and the C library may copy the old action out only after the new one is live. A signal sent to another thread in that window finds g_previousBusHandler still zeroed, which reads as SIG_DFL. With the signal now raised again, that would end a process that had its own handler or ignored SIGBUS. I therefore query the previous action first and activate ours afterwards.

Tests should map a file so that the handler is installed, then raise SIGBUS in a child process. With the default action before, the child must die from SIGBUS at the first signal. With SIG_IGN before, it must survive two signals, and a view whose file is then cut short must still read as zeros, with CheckUnchanged returning false. With an earlier handler function, that function must be called once per signal. Callers such as the command line use Open, Map and CheckUnchanged, whose signatures are not affected.

@@ -37,14 +37,28 @@
 struct sigaction g_previousBusHandler = {};
 std::uintptr_t g_pageSize = 4096;
 
+// Whether the signal was sent (kill, sigqueue, raise) rather than raised by
+// the kernel for a memory access: Linux gives sent signals a code of zero or
+// below. Their siginfo holds the sender where a fault has its address, and
+// there is no faulting read that returning from the handler would repeat.
+bool WasSent(const siginfo_t& info)
+{
+    return info.si_code <= 0;
+}
+
 // A read of a guarded view met a page that the file no longer has. The rest of
 // the view from that page on becomes zero pages (mmap is a plain system call,
 // safe here), the slot remembers it, and returning repeats the read, which
-// now sees zeros. Any other fault is handed to the handler installed before.
+// now sees zeros. Any other fault is handed to the handler installed before,
+// and so is a SIGBUS that was sent: it has the effect it would have had
+// without this handler.
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const bool sent = WasSent(*info);
+    // A sent signal has no address; 0 lies in no view.
+    const std::uintptr_t address =
+        sent ? 0 : reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (CGuardedView& view : g_guarded)
     {
         const std::uintptr_t begin = view.begin.load(std::memory_order_acquire);
@@ -71,12 +85,20 @@
         g_previousBusHandler.sa_handler(signal);
         return;
     }
-    // The default action: returning repeats the faulting read, which now
-    // ends the process as it would have without this handler.
+    // A sent signal that was ignored before stays ignored. A fault can't be:
+    // the kernel ends the process for it even under SIG_IGN.
+    if (sent && g_previousBusHandler.sa_handler == SIG_IGN)
+        return;
+    // The default action ends the process, as it would have without this
+    // handler. For a fault, returning repeats the read, which now does so. A
+    // sent signal is raised again; it is blocked while this handler runs, so
+    // it stays pending and takes effect on return.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     ::sigemptyset(&fallback.sa_mask);
     ::sigaction(SIGBUS, &fallback, nullptr);
+    if (sent)
+        ::raise(signal);
 }
 
 void InstallBusHandler()
@@ -90,7 +112,11 @@
                        action.sa_sigaction = OnBusError;
                        action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
                        ::sigemptyset(&action.sa_mask);
-                       ::sigaction(SIGBUS, &action, &g_previousBusHandler);
+                       // The previous action is stored before the handler goes
+                       // live: a SIGBUS sent to another thread meanwhile must
+                       // already find it.
+                       ::sigaction(SIGBUS, nullptr, &g_previousBusHandler);
+                       ::sigaction(SIGBUS, &action, nullptr);
                    });
 }
 
